Option values that span several parameters are misread. With `-i --output=/tmp/out`, the output folder is silently taken as the input; `-i`, `-o` or `-c` followed by another option should be refused as a missing value. When a quoted value arrives split at blanks, a word like `--q1=final` inside it loses everything up to the `=`, an opening quote standing alone yields an empty value, and a `--strict` inside the quotes switches on strict reading. Words inside a split quoted value should be kept whole and treated purely as text, so runs use the paths and texts the user wrote.

The common cause is that a word following its option is read as if it were an option itself. `OptionValue` returns what stands after the first `=` when a parameter begins with `--`. That is right for `--output=/tmp/out` read as an option, but wrong for a word that is only a value or a piece of one. Both the short-form branch of `ReadPathValue` and the loop in `JoinSplitValue` call it on such words.

In `ReadPathValue` this defeats the check that follows. The function refuses a value that is empty or begins with `-`, which is meant to catch a forgotten path. With the parameters `-i` and `--output=/tmp/out`, the present line gives the value `/tmp/out`. It begins with a slash, so it passes, and the output folder becomes the input. Reading the whole word gives `--output=/tmp/out`, which begins with `-`, so the function returns false. The same branch serves `-o` and `-c`, so `-c --jpg-quality=95` no longer takes `95` as the format.

In `JoinSplitValue` the same call loses text. Take the parameters `--report="/tmp/my`, `--q1=final` and `set.json"`. The present loop builds `"/tmp/my final set.json"`, because the middle word is cut down to `final`. With the whole word it builds `"/tmp/my --q1=final set.json"`, which is what was quoted. I read these words through one small helper, `WholeWord`, which trims surrounding blanks as before and gives an empty string past the last parameter. Changing `OptionValue` itself is not an option, because its contract is to take the part after `=` and tests depend on it.

The opening condition of `JoinSplitValue` has a separate gap. It returns early when the last character is a quote, but for a value that is just one quote, the first and last characters are the same one. So `--report="` followed by `plan.txt"` is never joined. The quote alone is left as the value, and `plan.txt"` is left over as a word of its own. A value such as `" plan.txt"` splits exactly like this when it begins with a blank. The new test, `IsSplitValue`, counts a single quote as an opening one, so the joined text becomes `" plan.txt"`, with its leading blank intact.

This has one consequence worth stating. A lone opening quote that is never closed now takes the remaining parameters, where before it gave an empty value. The loop already does this for any other unclosed value, such as `"/tmp/my` without an end, so the two cases now behave alike. When nothing follows the lone quote, the loop does not run and the value is the same as today.

The strict scan at the start of `ReadParameters` needs the same understanding of values. It looks at every parameter and sets `flags.strict` whenever one is named `--STRICT`, even if that word sits inside a quoted value. With `-o`, `"/tmp/a`, `--strict`, `b"` and `stray`, the folder is joined as `"/tmp/a --strict b"`, yet the scan also turns strict reading on, and `stray` is then probably refused. After the change the scan steps over the quoted words, and `stray` is read under the ordinary rules.

I considered dropping the early scan and setting the flag as the main loop reaches `--strict`. That would change which message wins when an unknown word and a bad value both stand before `--strict`, since strict reading is meant to cover what precedes it. Keeping the scan and making it skip quoted values preserves that promise.

To skip correctly, the scan must know which options join split values. These are `-I` and `-O` with their long forms, `--REPORT`, and the advanced options of kind `kText` or `kProfile`. The last rule already stands in `ReadAdvancedOption`, so I move it into `JoinsSplitValue` and use it in both places, which keeps them from drifting apart. `-C` stays out because its value is not joined.

The scan steps forward only when the value really is split. For `-i --strict` the next word does not begin with a quote, so `LastWordOf` returns the index of the option, and the scan still sees `--strict` on its next step. A complete value such as `"in"` is not skipped either, but it has no option name, so the scan simply passes over it. `LastWordOf` uses `JoinSplitValue` itself to find the end, so both readings agree on where a value stops.

Tests should pin down the refusal of `-i --output=/tmp/out`, the joined report path that keeps `--q1=final`, and the lone opening quote with a following word. For strict reading I would check the quoted `--strict` with a stray word after it, and also a genuine `--strict` placed after a closed value, which must still apply to the whole line.

@@ -29,13 +29,24 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A value that begins with a quote but does not end with one was split at blanks: take the
-// following parameters, each after one blank, up to the first that ends with a quote.
+// The whole parameter `index` without surrounding blanks, "" past the last one. Words that
+// follow their option are read with this: OptionValue would drop a "--name=" they begin with.
+std::string WholeWord(const Parameters& params, size_t index) {
+  return index < params.size() ? TrimBlanks(params[index]) : "";
+}
+
+// True for a value that begins with a quote but does not end with another one.
+bool IsSplitValue(const std::string& value) {
+  return !value.empty() && value.front() == '"' && (value.size() == 1 || value.back() != '"');
+}
+
+// A value whose opening quote is not closed was split at blanks: take the following
+// parameters, each after one blank, up to the first that ends with a quote.
 void JoinSplitValue(const Parameters& params, size_t& index, std::string& value) {
-  if (value.empty() || value.front() != '"' || value.back() == '"') return;
+  if (!IsSplitValue(value)) return;
   while (index + 1 < params.size()) {
     ++index;
-    value += ' ' + OptionValue(params, index);
+    value += ' ' + WholeWord(params, index);
     if (value.back() == '"') break;
   }
 }
@@ -48,12 +59,42 @@
     value = OptionValue(params, index);
   } else {
     ++index;
-    value = index < params.size() ? OptionValue(params, index) : "";
+    value = WholeWord(params, index);
   }
   if (value.empty() || value.front() == '-') return false;
   if (join) JoinSplitValue(params, index, value);
   value = RemoveOuterQuotes(value);
   return true;
+}
+
+// True for the kinds of advanced option whose quoted value may be split at blanks.
+bool JoinsSplitValue(ValueKind kind) {
+  return kind == ValueKind::kText || kind == ValueKind::kProfile;
+}
+
+// The last parameter of the split quoted value of option `name` at `index`; `index` itself when
+// the option has no such value.
+size_t LastWordOf(const Parameters& params, size_t index, const std::string& name) {
+  const bool shortForm = name == "-I" || name == "-O";
+  if (!shortForm && name != "--INPUT" && name != "--OUTPUT" && name != "--REPORT") {
+    const AdvancedOption* option = FindAdvancedOption(name, OptionPlace::kCommandLineOnly);
+    if (option == nullptr || !JoinsSplitValue(option->kind)) return index;
+  }
+  size_t last = shortForm ? index + 1 : index;
+  std::string value = shortForm ? WholeWord(params, last) : OptionValue(params, last);
+  if (!IsSplitValue(value)) return index;
+  JoinSplitValue(params, last, value);
+  return last;
+}
+
+// True when --strict is given as an option, not as a word inside a split quoted value.
+bool StrictGiven(const Parameters& params) {
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string name = OptionName(params, i);
+    if (name == "--STRICT") return true;
+    if (!name.empty()) i = LastWordOf(params, i, name);
+  }
+  return false;
 }
 
 // Reads one advanced option; returns the error reason or "". A profile's request for strict
@@ -67,7 +108,7 @@
   }
   std::string value = OptionValue(params, index);
   if (value.empty() || StartsWith(value, "--")) return kIncorrectParameters;
-  if (option.kind == ValueKind::kText || option.kind == ValueKind::kProfile) {
+  if (JoinsSplitValue(option.kind)) {
     JoinSplitValue(params, index, value);
     value = RemoveOuterQuotes(value);
   }
@@ -190,9 +231,7 @@
 std::string ReadParameters(const Parameters& params, FrontEndFlags& flags) {
   flags.arguments = params;
   // Strict reading holds for the whole command line, also for what stands before --strict.
-  for (size_t i = 0; i < params.size(); ++i) {
-    if (OptionName(params, i) == "--STRICT") flags.strict = true;
-  }
+  if (StrictGiven(params)) flags.strict = true;
   // What was skipped, in order, as the lines that refuse it under strict reading.
   std::vector<std::string> unknown;
   for (size_t i = 0; i < params.size(); ++i) {
